The 2 bpp decoder tests only ever decode a 16 x 8 image. Images smaller than that, which the decoder pads, go untested. At two blocks a side, the blocks left and right of any block are the same one, and so are those above and below. Taking a missing texel's neighbour from the wrong side therefore goes unnoticed. Please cover 8 x 8, 16 x 4 and 8 x 4 images for the interpolated modes, wider and taller images whose neighbouring blocks differ, and the word order of a 32 x 16 image. The existing checks must stay.

The helper `Decode` passes the literals 16 and 8 to `OZPVRTCDecoder::Decompress`, allocates 16 * 8 * 4 bytes and walks exactly those texels. `Tiled` builds its expected rows with the same two numbers. Whatever words a test prepares, they can only be read as one 16 x 8 image, which the comment at the top describes as 2 x 2 blocks of 8 x 4 texels.

That size hides a class of mistakes. The decoder wraps toroidally, so in an image two blocks wide the block to the left of column 0 is column 1, and the block to its right is column 1 as well. The same holds vertically for the two rows of blocks. An interpolated texel at a block edge therefore gets the same value whether the decoder looks in the correct direction or in the opposite one.

The other end of the range has a gap too. The decoder's contract says that 2 bpp sides are padded to at least 16 x 8 texels, so an 8 x 4 image still needs the data of four blocks. An image of exactly 16 x 8 needs no padding at all, so the helpers cannot exercise that rule. Small images like these are what the last mip levels of a texture look like, so this is an ordinary input for such a decoder.

The smallest useful step is to give `Decode` and `Tiled` a width and a height. I make them trailing parameters with defaults of 16 and 8, so that a call such as `Decode(FourEqualWords(0x0f0f0f0fu, kBlackA | kWhiteB))` compiles unchanged and means what it means today. Separate helpers for other sizes would repeat the grey and alpha checks inside `Decode`, and those checks are worth applying at every size. The loop counters become `unsigned` to match the new parameters, which also lets `Tiled` index its rows without the casts.

For the small sizes I reuse the hand-worked blocks in the existing case table instead of writing new ones. Each case is decoded at 16 x 8, 8 x 8, 16 x 4 and 8 x 4, and compared with the same block tiled over that size. Because the words are equal, each block has an identical neighbour on every side, in the padding as much as in the visible part. The expected texels therefore follow directly from the table.

In the same loop I compare `GetDataSize` with the size of the prepared data. `FourEqualWords` supplies four words of 8 bytes, so 32 bytes is the right answer for all four sizes. If padding were dropped for 8 x 4, the size would come out as 8 bytes and this check would say so, even if the decoded texels happened to look right.

Equal words cannot reveal a neighbour taken from the wrong side, so the larger images need blocks that differ. For the horizontal mode I use 32 x 8 texels, which is four columns of blocks. Columns 0 and 2 hold the word 0x00000001, where bit 0 selects a two-neighbour mean, bit 20 is clear for horizontal, and every stored texel weighs 0. Column 1 is in the one-bit mode with all bits set, so it weighs 8 everywhere, and column 3 is in the one-bit mode with all bits clear.

Take the texel at x = 7 in an even row. Its left neighbour weighs 0 and its right neighbour, in column 1, weighs 8, so the mean is (0 + 8 + 1) / 2 = 4 and the texel reads 127. In an odd row the texel at x = 0 wraps to x = 31 in column 3 and gets (0 + 0 + 1) / 2 = 0. A decoder that mixed up the two sides would swap these results. With the present fixed width of 16, columns 2 and 3 do not exist, both lookups land in column 1, and the mistake has no visible effect.

Column 2 gives the mirrored case. Its left edge at x = 16 borders the bright column, so in odd rows it reads 127. Its right edge at x = 23 borders the dark column, so in even rows it reads 0. Apart from column 1, which reads 255 throughout, the only lit texel in a row is at x = 7 or x = 16, depending on the parity of the row.

The vertical mode gets the same treatment in a 16 x 16 image with four rows of blocks. Its word is 0x00100001, because bit 20 must be set as well. Bits 0 and 20 are the low bits of the two flagged texels, and those texels keep only their high bit, so every stored weight is still 0. The block row below the first one is bright. At y = 3 the missing texels have even x and read 127, while at y = 8 they have odd x and read 127 from the bright row above. The missing texels at y = 0 wrap to the dark row at y = 15 and stay 0.

For these two images I place the words with `MortonIndex`, because what they test is the neighbour lookup. That choice has a weakness: if `Decompress` probably relies on the same function, an ordering mistake in it would cancel out. So a third image, 32 x 16 texels or 4 x 4 blocks, gets its order from a table written by hand. The decoder's documented rule puts Y in the lower bit of each pair, which makes the first row of blocks the words 0, 2, 8 and 10.

In that image each word has to be recognisable. I use the one-bit mode and store, in row r of word i, the byte i with r in its top two bits. Word numbers stay below 16, so the two parts do not collide, and no two block rows in the image hold the same byte. Word 2, for example, has the modulation 0xc2824202. Its first row byte is 0x02, so the block at the top of column 1 shows only x = 9 lit in image row 0. A swapped word or a swapped row changes at least one texel.

I leave non-square images out of the hand-written order table. The documented rule speaks of pairs of bits, and it does not spell out where the surplus bits of the longer side go, so writing that order down would assert more than the contract states. The 32 x 8 and 16 x 16 images, which have 4 x 2 and 2 x 4 blocks, still pass through that case with `MortonIndex` supplying the position.

The colours stay opaque black and opaque white in every word, so the upscaled colour images are constant and each expected value depends on modulation alone. The opening comment currently says that every word belongs to a 16 x 8 image, which stops being true, so it now gives that size as the usual one. No expectation for the 16 x 8 image changes, and the decoder itself needs no change for any of this.

@@ -6,9 +6,10 @@
 #include <cstring>
 #include <vector>
 
-// The 2 bpp modulation modes on hand-made words. Every word of a 16 x 8 image
-// (2 x 2 blocks of 8 x 4 texels) has colour A opaque black and colour B opaque
-// white, so a texel of modulation weight w (in eighths) reads 255 w / 8:
+// The 2 bpp modulation modes on hand-made words. An image is 16 x 8 texels (2 x 2
+// blocks of 8 x 4) unless a test names another size. Every word of it has colour A
+// opaque black and colour B opaque white, so a texel of modulation weight w (in
+// eighths) reads 255 w / 8:
 //   w    0   1   2   3    4    5    6    7    8
 //   255w/8 0  31  63  95  127  159  191  223  255
 // Stored texels form a checkerboard (x + y even), two bits each in row order:
@@ -33,15 +34,15 @@
     memcpy(&data[index * 8 + 4], &colour, 4);
 }
 
-// Red of every texel of the 16 x 8 image, rows top first.
-Rows Decode(const std::vector<unsigned char>& data)
-{
-    std::vector<unsigned char> rgba(16 * 8 * 4);
-    EXPECT_TRUE(OZPVRTCDecoder::Decompress(data.data(), data.size(), 16, 8, true, rgba.data()));
-    Rows rows(8, std::vector<int>(16));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const unsigned char* texel = &rgba[(static_cast<size_t>(y) * 16 + x) * 4];
+// Red of every texel of the width x height image, rows top first.
+Rows Decode(const std::vector<unsigned char>& data, unsigned width = 16, unsigned height = 8)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    EXPECT_TRUE(OZPVRTCDecoder::Decompress(data.data(), data.size(), width, height, true, rgba.data()));
+    Rows rows(height, std::vector<int>(width));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned char* texel = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             EXPECT_EQ(texel[0], texel[1]);
             EXPECT_EQ(texel[0], texel[2]);
             EXPECT_EQ(texel[3], 255);
@@ -51,14 +52,13 @@
     return rows;
 }
 
-// The image of four equal blocks: each row of the block repeated over the image.
-Rows Tiled(const Rows& block)
-{
-    Rows rows(8, std::vector<int>(16));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] =
-                block[static_cast<size_t>(y % 4)][static_cast<size_t>(x % 8)];
+// The width x height image of equal blocks: the block repeated from the top left.
+Rows Tiled(const Rows& block, unsigned width = 16, unsigned height = 8)
+{
+    Rows rows(height, std::vector<int>(width));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            rows[y][x] = block[y % 4][x % 8];
         }
     }
     return rows;
@@ -121,9 +121,19 @@
           {255, 95, 255, 127, 0, 159, 95, 223},
           {127, 159, 255, 159, 63, 159, 127, 159}}},
     };
+    // The smaller images are padded to 16 x 8, so each takes the same four words.
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{16, 8}, {8, 8}, {16, 4}, {8, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Decode(FourEqualWords(c.modulation, kBlackA | kWhiteB | kInterpolated)), Tiled(c.block));
+        const std::vector<unsigned char> data = FourEqualWords(c.modulation, kBlackA | kWhiteB | kInterpolated);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            EXPECT_EQ(OZPVRTCDecoder::GetDataSize(size.width, size.height, true), data.size());
+            EXPECT_EQ(Decode(data, size.width, size.height), Tiled(c.block, size.width, size.height));
+        }
     }
 }
 
@@ -164,6 +174,49 @@
     }
 }
 
+TEST(OZPVRTCTwoBitTest, HorizontalMeansTellTheLeftBlockFromTheRight)
+{
+    // 32 x 8 texels. Block columns 0 and 2: horizontal mode, every stored texel 0.
+    // Columns 1 and 3: one bit per texel, all set (weight 8) and all clear. Beside
+    // column 1 a missing texel takes (0 + 8 + 1) / 2 = 4, beside column 3 it takes 0.
+    std::vector<unsigned char> data(64);
+    for (uint32_t y = 0; y < 2; ++y) {
+        PutWord(data, OZPVRTCDecoder::MortonIndex(0, y, 4, 2), 0x00000001u, kBlackA | kWhiteB | kInterpolated);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(1, y, 4, 2), 0xffffffffu, kBlackA | kWhiteB);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(2, y, 4, 2), 0x00000001u, kBlackA | kWhiteB | kInterpolated);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(3, y, 4, 2), 0x00000000u, kBlackA | kWhiteB);
+    }
+    Rows expected(8, std::vector<int>(32, 0));
+    for (size_t y = 0; y < 8; ++y) {
+        for (size_t x = 8; x < 16; ++x) {
+            expected[y][x] = 255;
+        }
+        expected[y][y % 2 == 0 ? 7 : 16] = 127;
+    }
+    EXPECT_EQ(Decode(data, 32, 8), expected);
+}
+
+TEST(OZPVRTCTwoBitTest, VerticalMeansTellTheBlockAboveFromTheBlockBelow)
+{
+    // 16 x 16 texels, the same by block rows: 0 and 2 in vertical mode (bits 0 and
+    // 20 set) with every stored texel 0, row 1 all set, row 3 all clear.
+    std::vector<unsigned char> data(64);
+    for (uint32_t x = 0; x < 2; ++x) {
+        PutWord(data, OZPVRTCDecoder::MortonIndex(x, 0, 2, 4), 0x00100001u, kBlackA | kWhiteB | kInterpolated);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(x, 1, 2, 4), 0xffffffffu, kBlackA | kWhiteB);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(x, 2, 2, 4), 0x00100001u, kBlackA | kWhiteB | kInterpolated);
+        PutWord(data, OZPVRTCDecoder::MortonIndex(x, 3, 2, 4), 0x00000000u, kBlackA | kWhiteB);
+    }
+    Rows expected(16, std::vector<int>(16, 0));
+    for (size_t x = 0; x < 16; ++x) {
+        for (size_t y = 4; y < 8; ++y) {
+            expected[y][x] = 255;
+        }
+        expected[x % 2 == 0 ? 3 : 8][x] = 127;
+    }
+    EXPECT_EQ(Decode(data, 16, 16), expected);
+}
+
 TEST(OZPVRTCTwoBitTest, DirectModeSelectsColourAOrBPerTexel)
 {
     // One bit per texel in row order: 0x0f per row byte lights x = 0..3.
@@ -174,4 +227,24 @@
                            {255, 255, 255, 255, 0, 0, 0, 0}}));
 }
 
+TEST(OZPVRTCTwoBitTest, WordsOfALargerImageFollowMortonOrder)
+{
+    // 32 x 16 texels: the word of each of the 4 x 4 blocks, Y in the lower bit of
+    // each pair. Row r of word i holds the byte i | r << 6, one bit per texel, so
+    // no two block rows of the image are alike.
+    const size_t words[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
+    std::vector<unsigned char> data(128);
+    for (uint32_t i = 0; i < 16; ++i) {
+        PutWord(data, i, 0xc0804000u | (i * 0x01010101u), kBlackA | kWhiteB);
+    }
+    Rows expected(16, std::vector<int>(32));
+    for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 32; ++x) {
+            const size_t rowByte = words[y / 4][x / 8] | ((y % 4) << 6);
+            expected[y][x] = ((rowByte >> (x % 8)) & 1u) != 0 ? 255 : 0;
+        }
+    }
+    EXPECT_EQ(Decode(data, 32, 16), expected);
+}
+
 } // namespace
